Name masks are compared without regard to case, but beyond ASCII this rests entirely on the C library having a locale called C.UTF-8. On a system without it, a mask with "Ä" silently misses a file whose name has "ä", though Windows would find it. Where C.UTF-8 is missing, a UTF-8 or en_US.UTF-8 locale should serve with its case table instead. If those are missing too, the common accented Latin letters (European languages, Vietnamese), Greek, Cyrillic, Armenian and fullwidth Latin should still match in either case. Results where C.UTF-8 exists must stay the same.

The function `upper` decides what "without regard to case" means here. For code points below 0x80 it maps `a` to `z` by arithmetic. For everything else it asks `towupper_l` with a locale that it opens once through `newlocale` under the name "C.UTF-8". When that call returns a null locale, `upper` hands the character back unchanged, and its comment says so: without one, ASCII letters only.

That fallback is quiet and quite costly. The name "C.UTF-8" is a convention, not something every POSIX system has to provide, and a small container image or an older system may well lack it. Nothing fails in that case. Searches simply become case-sensitive for every letter outside ASCII, while ASCII letters in the same name still fold. A program ported from Windows then misses files on one machine that it finds on another.

Take a mask that starts with "Ä" and a file called "ärger.txt", on a system without C.UTF-8. The mask letter is U+00C4 and the name's letter is U+00E4. Under the present lines `upper` returns both unchanged, so they differ and the file is not found. With C.UTF-8 present, `towupper_l` turns U+00E4 into U+00C4 and the two agree. The same mask and the same name therefore give two answers, depending on an installed locale.

The first remedy is to ask for more than one locale name. The full case table of a UTF-8 locale is better than anything I want to maintain by hand, so it should win whenever it is available. A helper, `utf8Locale`, tries "C.UTF-8", then "UTF-8", then "en_US.UTF-8", and returns the first that opens. Some BSD-derived systems accept the plain name "UTF-8" for the character type category, and "en_US.UTF-8" is probably the most widely installed of the regional ones.

The order matters. "C.UTF-8" stays first, so on a system that has it the helper returns the same locale as today, and `upper` passes the same character to the same `towupper_l`. That is how I keep results identical there. The call still happens only once, because the result initialises the same function-local static.

I considered asking for the user's own locale through an empty name, and I reject it. The existing comment insists that the case table must not depend on the locale the process has chosen, and the user's environment is just as unsuitable a basis. It might not be UTF-8 at all, in which case a code point would be the wrong input for its table. Two users on one machine could also get different search results. A fixed list of names avoids both problems.

More names alone do not close the gap, since a minimal system may have none of the three. The second remedy is therefore a small table in the code, `caseRanges`, which is consulted only when no locale opens. Upper and lower case in Unicode follow two regular patterns in most blocks: a whole run of letters shifted by a constant, or alternating pairs in which the lower-case letter directly follows its capital. One row with `first`, `last`, `step` and `offset` describes either pattern, so a few dozen rows cover Latin with accents, Greek, Cyrillic, Armenian and the fullwidth Latin letters.

The lookup in `upperFromTable` is a `std::lower_bound` on the `last` field. It finds the first row that does not end before the character, then checks that the character is not in front of that row and lies on its step. If either check fails, or there is no such row, the character comes back unchanged, which is what happens to every non-ASCII character today when the locale is missing.

For "ärger.txt" the new lines work out as follows when no locale opens. U+00E4 falls into the row from 0x00E0 to 0x00F6, whose offset is -32, and becomes U+00C4. The mask's U+00C4 is looked up as well: the first row that ends at or after it is that same row, but U+00C4 lies in front of 0x00E0, so it stays U+00C4. Both sides are now equal and the file is found.

The alternating rows need a closer look, because capitals lie inside them. Take "ř", U+0159, in the row from 0x014B to 0x0177 with step 2 and offset -1. The distance from 0x014B is 14, which is even, so it becomes U+0158. The capital "Ř", U+0158, is at distance 13, which is not a multiple of 2, so it stays U+0158. Without the step check the capital would move to U+0157, and the pair would never meet.

A few letters deserve their own rows. "ÿ" goes up to U+0178, away from the rest of Latin-1, and the division sign U+00F7 must not move, which is why the range splits around it. Final sigma and ordinary sigma share the capital U+03A3. The dotless i, the long s and the micro sign follow the ordinary Unicode mappings to `I`, `S` and the Greek capital mu. I keep those because the fallback should agree with what a locale's table normally gives, not introduce a second set of case rules.

A byte that starts no valid UTF-8 sequence is represented as U+DC00 plus the byte, and that promise has to survive: no letter maps to such a value. No row covers that area, and no offset leads into it, so the damaged bytes keep standing only for themselves. The table also has to stay sorted, since the binary search would otherwise miss rows without any sign of trouble. A `static_assert` over a small `constexpr` check turns a misplaced row into a compile error.

For callers nothing changes in form. The folder search in FindFile.cpp calls `matches` for each of its masks, and it simply finds more names on systems without C.UTF-8. The fuzz target checks that a prepared mask gives the same answer for a name after another name has been through it. The table is constant and the locale is chosen once, so a letter's upper case cannot change between two calls. The comment above `upper` has to change too, because "ASCII letters only" is no longer true.

A test should pin pairs that the locale and the table treat alike, so that it holds on any machine: "Ä*.txt" against "ärger.txt", a Czech name with "ř", a Greek name ending in final sigma, a Cyrillic one with "ё", and a Vietnamese one. It should also check that "÷" does not match "×", since those two lie 32 apart exactly like letters. Exercising the table itself needs a run on a system where none of the three locales is installed. With C.UTF-8 present, the same assertions only confirm that nothing has moved.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <locale.h>
 #include <vector>
 #include <wctype.h>
@@ -10,6 +11,83 @@
 namespace ovs::posix {
 
 namespace {
+
+// Lower-case letters and the way to their upper case: every step-th code point from first to
+// last, moved by offset.
+struct CaseRange {
+    std::int32_t first;
+    std::int32_t last;
+    std::int32_t step;
+    std::int32_t offset;
+};
+
+// The case table for a system without a UTF-8 locale, in the order of the code points.
+constexpr CaseRange caseRanges[] = {
+    // Latin
+    {0x00B5, 0x00B5, 1, 743}, // the micro sign, whose capital is the Greek one
+    {0x00E0, 0x00F6, 1, -32},
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121},
+    {0x0101, 0x012F, 2, -1},
+    {0x0131, 0x0131, 1, -232}, // dotless i
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x017F, 0x017F, 1, -300}, // long s
+    {0x01A1, 0x01A1, 1, -1},
+    {0x01B0, 0x01B0, 1, -1},
+    {0x01CE, 0x01DC, 2, -1},
+    {0x01DF, 0x01EF, 2, -1},
+    {0x01F9, 0x021F, 2, -1},
+    {0x0223, 0x0233, 2, -1},
+    {0x0259, 0x0259, 1, -202},
+    // Greek
+    {0x03AC, 0x03AC, 1, -38},
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31}, // final sigma
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    // Cyrillic
+    {0x0430, 0x044F, 1, -32},
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -15},
+    {0x04D1, 0x052F, 2, -1},
+    // Armenian
+    {0x0561, 0x0586, 1, -48},
+    // Latin again: further accents, Vietnamese, fullwidth
+    {0x1E01, 0x1E95, 2, -1},
+    {0x1EA1, 0x1EFF, 2, -1},
+    {0xFF41, 0xFF5A, 1, -32},
+};
+
+constexpr bool caseRangesInOrder() {
+    std::int32_t end = 0;
+    for (const CaseRange& range : caseRanges) {
+        if (range.first <= end || range.last < range.first) {
+            return false;
+        }
+        end = range.last;
+    }
+    return true;
+}
+static_assert(caseRangesInOrder(), "upperFromTable searches caseRanges by halves");
+
+// A character that no range holds is its own upper case.
+wchar_t upperFromTable(wchar_t c) {
+    const auto code = static_cast<std::int32_t>(c);
+    const auto range = std::lower_bound(std::begin(caseRanges), std::end(caseRanges), code,
+                                        [](const CaseRange& r, std::int32_t value) { return r.last < value; });
+    if (range == std::end(caseRanges) || code < range->first || (code - range->first) % range->step != 0) {
+        return c;
+    }
+    return static_cast<wchar_t>(code + range->offset);
+}
 
 // Names are UTF-8 (the ANSI code page here). A byte that starts no valid sequence stands for
 // itself as U+DC00 plus the byte, which no letter maps to.
@@ -46,16 +124,29 @@
     }
 }
 
+// The first UTF-8 locale the C library has under a usual name, or null. The user's own locale
+// is not asked: the same mask must find the same names for everyone.
+locale_t utf8Locale() {
+    static constexpr const char* names[] = {"C.UTF-8", "UTF-8", "en_US.UTF-8"};
+    for (const char* name : names) {
+        const locale_t found = ::newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
+        if (found != static_cast<locale_t>(nullptr)) {
+            return found;
+        }
+    }
+    return static_cast<locale_t>(nullptr);
+}
+
 // Windows compares names in upper case, letter by letter, for every script. The case table
-// is that of the C library's UTF-8 locale, whatever locale the process itself has chosen;
-// without one, ASCII letters only.
+// is that of a UTF-8 locale of the C library, whatever locale the process itself has chosen;
+// without one, the ranges above.
 wchar_t upper(wchar_t c) {
     if (c < 0x80) {
         return (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - L'a' + L'A') : c;
     }
-    static const locale_t utf8 = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+    static const locale_t utf8 = utf8Locale();
     if (utf8 == static_cast<locale_t>(nullptr)) {
-        return c;
+        return upperFromTable(c);
     }
     return static_cast<wchar_t>(::towupper_l(static_cast<wint_t>(c), utf8));
 }
